When the pause menu's hover or click sound cannot be loaded, or its clip has no sample frames, the menu is built without a word and stays mute. Report on standard error which sound is affected, its resource path and which problem it is, while the menu keeps working.

AddPauseMenu assigns the results of `Resources::LoadAudioClip("Audio/hover")` and `Resources::LoadAudioClip("Audio/click")` straight to `hoverSound` and `clickSound`. A path that names nothing gives nullptr, and by the convention of `Resources` callers then play nothing. That suits the player, but a misspelt path, a missing registration or a wrong data directory looks just like a menu that was meant to be mute. A clip that loads with zero frames has the same effect.

I check the clips where the menu asks for them, because that is where both the path and the purpose of the sound are known. Throwing or asserting would be wrong, since a missing sound is no reason to refuse the player a pause menu. Warning inside `Resources` would reach every caller, including any that probe for optional clips, and it could not say which menu sound is missing. I load both sounds through one small helper that returns whatever `LoadAudioClip` returned, so `PauseMenu` receives the same pointers as before. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the loader already prints something of its own still has to be checked.

If nothing is found at "Audio/hover", the present lines store nullptr and print nothing. The new lines still store nullptr, but they print `Pause menu: no hover sound, no clip could be loaded from "Audio/hover"`. If "Audio/click" gives a clip whose `frames()` is 0, that clip is still stored, and the message says that it has no sample frames. The null test has to come first, because `frames()` is called through the pointer. A clip with at least one frame prints nothing.

The messages appear each time the menu is built, so a reload of the game scene probably repeats them, which is acceptable for a content fault. A test should capture stderr for a missing clip, an empty clip and a usable one, and check that the stored pointer is the loader's result in all three cases.

@@ -1,6 +1,9 @@
 // The game scene's pause menus: the pause menu (Escape or its "options" button, a gear) with resume,
 // settings, the main menu and the store page; the simple pause panel (its button shows two bars)
 // with continue and a reload; the music.
+#include <cstdio>
+#include <memory>
+
 #include "content/scenes/hover_relay.h"
 #include "content/scenes/hud_kit.h"
 #include "content/scenes/hud_layout.h"
@@ -37,6 +40,17 @@
   image->raycastTarget = false;
 }
 
+// A sound of the pause menu, `use` saying what for. The menu works without it, only silently, so a
+// missing or empty clip is reported and passed on as it is.
+std::shared_ptr<AudioClip> LoadMenuSound(const char* path, const char* use) {
+  std::shared_ptr<AudioClip> clip = Resources::LoadAudioClip(path);
+  if (!clip)
+    std::fprintf(stderr, "Pause menu: no %s sound, no clip could be loaded from \"%s\"\n", use, path);
+  else if (clip->frames() == 0)
+    std::fprintf(stderr, "Pause menu: no %s sound, the clip at \"%s\" has no sample frames\n", use, path);
+  return clip;
+}
+
 // The pause menu's card stacks its rows from the top and is as tall as they are (the chronicle adds
 // its own below the store page), so it fits below the top strip on a phone held sideways.
 void AddPauseMenu(CityBuilderParts& parts, UiKit& kit) {
@@ -63,8 +77,8 @@
   // After the settings panel: its start applies the stored volumes before this menu hides it.
   auto* pause = parts.scene.Create("Pause Menu Manager")->AddComponent<PauseMenu>();
   pause->audioSource = parts.sfx;
-  pause->hoverSound = Resources::LoadAudioClip("Audio/hover");
-  pause->clickSound = Resources::LoadAudioClip("Audio/click");
+  pause->hoverSound = LoadMenuSound("Audio/hover", "hover");
+  pause->clickSound = LoadMenuSound("Audio/click", "click");
   pause->pauseMenuUI = menuPanel;
   pause->settingsPanel = settings.panel;
   pause->menuCard = card;
